On a raw-descriptor link, a push that arrives while a call without a push handler is reading is thrown away, although one met by a batch is kept for the next poll. Polling also hands on nothing while another thread reads or once the link is closed, even if pushes are waiting. Events are therefore lost or late depending on which call was reading. Keep such pushes and hand them on, oldest first, at the next poll or the next call that has a handler. Bound what a link keeps, batches included: the oldest go first and the newest stays.

A push on this link is whatever `demux_locked` gives back to the thread that read the frame, and what happens to it next depends on that thread. In `wait_reply` the push goes to `on_push` when there is one. When `on_push` is null or holds an empty function, the condition fails and the string is destroyed at the end of the iteration. The batch loop treats the same event differently: it appends the push to `pushed`, and the next `poll` hands it on.

Pushes are not answers to anything, so the reading thread meets them by accident. Whether an event survives should not depend on whether a batch or a plain call happened to be reading. The daemon's event command drives `client.poll_pushes()` and the UI bridge installs a push handler, so there is code that relies on pushes coming through. I cannot tell from here how often a call comes without a handler, but the null check in `wait_reply` shows that this case is expected.

Take a call with a null `on_push` whose reader first gets a push with payload "A" and then its own reply. Under the present lines `demux_locked` returns "A", the `if` is false, and the loop goes round and returns the reply. A following `poll` finds `pushed` empty and the handler never sees "A". Under the new lines the same iteration calls `keep_push_locked`, the call still returns the same reply, and the following `poll` hands "A" to its handler.

The storage for this already exists, so I build on `pushed` rather than add a second queue. The alternative would be to require a handler from every caller. That puts the burden on callers that have no interest in events, and it would run a handler on threads that were never meant to run it. Keeping the push leaves the choice of thread to whoever polls or passes a handler.

Keeping pushes raises a question that dropping them avoided: a process that makes calls but never polls would gather them for the life of the link. The batch path already has this weakness, since its `push_back` has no limit. I therefore put one bound on everything that is kept, 1024 pushes and 8 MiB of payload, and let the batch loop go through the same `keep_push_locked`. This does change batches: a very long run of unpolled pushes now loses its oldest entries.

Two limits are needed because either one alone leaves a hole. A count does not restrain large payloads, and a byte total does not restrain a stream of empty ones. When a limit is passed I drop from the front, because the latest events describe the present state best. The byte limit applies only while more than one push is held, so a single push larger than 8 MiB is still kept instead of vanishing on arrival.

With numbers: 1030 kept pushes of 100 bytes each end as the last 1024, and `pushed_bytes` stands at 102400. Three pushes of 3 MiB come to 9 MiB, which is over the byte limit, so the first is dropped and 6 MiB remain. In the present batch loop, all 1030 and all three would stay in the vector until a poll.

Order matters once calls can both keep pushes and hand them on. If a call with a handler met a new push while older ones sat in `pushed`, handing on only the new one would deliver it ahead of its predecessors. So `wait_reply` takes what is kept, puts the new push behind it and hands on the whole run. It also hands on what is already waiting before it enters its loop, otherwise a client that only makes calls with a handler would not see a kept push until another one came along.

The second gap is in `poll`. It returns at once when `legacy`, `closed` or `reader_active` is set, and it does so before it looks at `pushed`. If a batch has kept "B" and another thread is now blocked in a read, each poll returns empty-handed for as long as that read lasts. If the link has closed meanwhile, "B" is never handed on at all. With the new lines the early branch still reads nothing from the descriptor, but it gives "B" to the handler before it returns.

Handing pushes on from a closed link seems right to me. They arrived whole before the link ended, and `poll` already does the equivalent: when it finds the link broken during its own pass, it still passes on the frames it read before that.

The handler must run without `mu`, as it does today in `wait_reply` and at the end of `poll`, since it may well make a call on the same link. The small `hand_on` helper releases the lock around the loop and takes it again, and does nothing for an empty list. `take_pushes_locked` empties the store and resets the byte total before the lock is released, so two threads cannot hand on the same push. If a handler throws partway, the rest of that run is lost, which is how the loop at the end of `poll` behaves already.

In the main branch of `poll` I do not send freshly read pushes through `keep_push_locked` when a handler is present. One pass can gather several large frames, and the byte limit would then discard pushes that are about to be delivered. They go straight behind the kept ones in the local `pushes`, as now. Without a handler, the present code takes the kept pushes out and silently drops them together with the new ones; the new code leaves the kept ones in place and adds the new ones under the bound.

The replies themselves are untouched, because `demux_locked` still files them in the same way and only the push it returns is treated differently. The comments on `pushed` and in the batch loop both say that pushes wait for the next poll, so they have to mention the handler route as well. All of this concerns only the descriptor link; any other transport has its own handling, which I leave alone.

A test should use a pipe or socket pair as the peer and pin down these points. A push sent before the reply to a handler-less call reaches the next poll once and only once. A later call with a handler receives the kept push before a newer one. A poll hands on a kept push while another thread is blocked reading, and also after the peer has closed. Finally, 1025 small pushes met without a handler should leave the second as the first one delivered.

@@ -50,8 +50,14 @@
   std::map<std::uint32_t, std::string> replies;
   // Requests whose replies nobody waits for: each is dropped as it comes.
   std::set<std::uint32_t> unwanted;
-  // Pushes that a batch's reader met, handed on by the next poll.
+  // What is kept of the pushes read with no handler at hand: a process that never asks for them
+  // must not gather them without end.
+  static constexpr std::size_t max_kept_pushes = 1024;
+  static constexpr std::size_t max_kept_push_bytes = 8 * 1024 * 1024;
+  // Those pushes, oldest first, and the bytes they hold; handed on by the next poll or the next
+  // call that has a handler.
   std::vector<std::string> pushed;
+  std::size_t pushed_bytes = 0;
   bool reader_active = false;
   std::atomic<bool> closed{false};
   std::atomic<bool> close_started{false};
@@ -167,6 +173,33 @@
   void wake_a_reader_locked() {
     if (!reader_active && !waiters.empty()) waiters.begin()->second->notify_one();
   }
+  // Keeps a push for a later handler. Past the bounds the oldest go; the newest always stays,
+  // however large it is.
+  void keep_push_locked(std::string push) {
+    pushed_bytes += push.size();
+    pushed.push_back(std::move(push));
+    std::size_t drop = 0;
+    while (pushed.size() - drop > max_kept_pushes ||
+           (pushed.size() - drop > 1 && pushed_bytes > max_kept_push_bytes)) {
+      pushed_bytes -= pushed[drop].size();
+      ++drop;
+    }
+    pushed.erase(pushed.begin(), pushed.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  // The kept pushes, which are then the caller's to hand on.
+  std::vector<std::string> take_pushes_locked() {
+    pushed_bytes = 0;
+    return std::exchange(pushed, {});
+  }
+  // Gives the pushes to the handler with the lock released meanwhile: the handler may call on
+  // this link.
+  static void hand_on(std::unique_lock<std::mutex>& lk, const std::vector<std::string>& pushes,
+                      const Push_fn& handler) {
+    if (pushes.empty()) return;
+    lk.unlock();
+    for (const auto& p : pushes) handler(p);
+    lk.lock();
+  }
   // Files a frame read by the reader; a push comes back to the caller.
   std::optional<std::string> demux_locked(std::string_view frame) {
     auto env = unpack_rpc(frame);
@@ -250,6 +283,9 @@
   std::string wait_reply(std::uint32_t id, std::condition_variable& mine, const Push_fn* on_push,
                          std::optional<int> timeout, std::uint64_t rx_at_send) {
     std::unique_lock lk(mu);
+    const bool hands_on = on_push && *on_push;
+    // Pushes kept before this call are due now, whether or not it meets another.
+    if (hands_on) hand_on(lk, take_pushes_locked(), *on_push);
     for (;;) {
       mine.wait(lk, [&] { return replies.contains(id) || closed.load() || !reader_active; });
       if (auto it = replies.find(id); it != replies.end()) {
@@ -281,10 +317,13 @@
         throw Lost_link(std::string(msg_lost));
       }
       auto push = demux_locked(*frame);
-      if (push && on_push && *on_push) {
-        lk.unlock();
-        (*on_push)(*push);
-        lk.lock();
+      if (push && hands_on) {
+        // Behind any that another caller's read kept meanwhile, so the order stays the node's.
+        auto pushes = take_pushes_locked();
+        pushes.push_back(std::move(*push));
+        hand_on(lk, pushes, *on_push);
+      } else if (push) {
+        keep_push_locked(std::move(*push));
       }
     }
   }
@@ -390,16 +429,21 @@
         close_once();
         throw Lost_link(std::string(msg_lost));
       }
-      // Pushes met here wait for the next poll: a batch carries file requests only.
-      if (auto push = demux_locked(*frame)) pushed.push_back(std::move(*push));
+      // Pushes met here wait for the next poll or call with a handler: a batch carries file
+      // requests only and has none.
+      if (auto push = demux_locked(*frame)) keep_push_locked(std::move(*push));
     }
   }
 
   // Takes only the bytes already there and the whole frames among them; a frame cut short stays
-  // in rx for the next pass, so the caller's thread never waits for the rest of it.
+  // in rx for the next pass, so the caller's thread never waits for the rest of it. While another
+  // thread reads, or once the link is closed, only the pushes kept earlier are handed on.
   void poll(const Push_fn& handler) {
     std::unique_lock lk(mu);
-    if (legacy || closed.load() || reader_active) return;
+    if (legacy || closed.load() || reader_active) {
+      if (handler) hand_on(lk, take_pushes_locked(), handler);
+      return;
+    }
     reader_active = true;
     lk.unlock();
     bool broken = false;
@@ -420,9 +464,17 @@
       if (ready != Mox_native_core::Poll_result::Ready || fill(std::nullopt)) broken = true;
     }
     lk.lock();
-    std::vector<std::string> pushes = std::exchange(pushed, {});
-    for (const auto& f : frames)
-      if (auto p = demux_locked(f)) pushes.push_back(std::move(*p));
+    std::vector<std::string> pushes;
+    if (handler) pushes = take_pushes_locked();
+    for (const auto& f : frames) {
+      auto p = demux_locked(f);
+      if (!p) continue;
+      // The bounds are for pushes that have to wait, not for those handed on below.
+      if (handler)
+        pushes.push_back(std::move(*p));
+      else
+        keep_push_locked(std::move(*p));
+    }
     if (broken) closed.store(true);
     reader_active = false;
     if (broken)
